Extend the account sharing tests beyond the single-account, answered case. Withdrawing a share is checked against a service that carries it out or finds nothing, but not against an answer that refuses it or comes from a captive portal. Nothing shows that shares of two accounts stay apart, that a change is announced when the caller passes no callback, or what callers get when the service never answers. The error length limit is tried only far beyond it, and id encoding only for a withdrawal's user id. Please cover these cases, since the share dialog relies on them.

The first test removes Bob twice through the fake's own endpoint. The first removal answers true and the second answers false, because nothing is left to withdraw. Each removal uses an `int removed` that starts at -1 and a `QTRY_COMPARE`, whereas `shareWith` and `listMembers` already have waiting helpers. Those two helpers always pass `kAccount`, so a test cannot address a second account through them.

The main gap is therefore in what surrounds a removal. A real service can answer a DELETE with 403, with 500 or with a login page under status 200, and the removal lines in the first test try none of these. A regression that announced a refused withdrawal would leave them green. The consequence would be real, because `sharingChanged` tells the rest of the program that who sees the account has changed and that a sync is due.

I start with the helpers. `shareAndWait` and `listAndWait` take the account as a last parameter that defaults to `kAccount`, so calls that do not name an account keep their meaning. A third helper, `removeAndWait`, returns an `std::optional<bool>` and follows the same pattern: an empty optional means that no answer arrived in time. An optional expresses "not answered yet" better than -1 in an integer that otherwise holds a converted bool.

The first test then uses `removeAndWait` for both removals. It still requires true, then false, and still requires two emissions after the first removal. I also check that the second emission carries `kAccount`, because until now that removal only has its emission counted.

For withdrawals I want a table of canned answers, like the one for failed shares. The contract of `ApiClient` says that `ok` is true exactly for a status from 200 to 299 whose body is a JSON object or empty. A 204 without a body and a 200 with an empty object must therefore succeed and emit once. The 403, the 500, the 502 page and the captive portal's 200 page must answer false and emit nothing. I assume that `removeShare` passes this flag on unchanged, which is probably so, since `shareWith` already treats the portal page as a failure.

Take the 403 row as an example. The present removal lines never produce that answer, so they say nothing about it. Under the new table the canned 403 reaches `removeAndWait`, the optional holds false and the spy's size is 0. For the 204 row the optional holds true, the spy's size is 1 and its argument is `kAccount`.

Separation between accounts needs the fake's own state, so that test resets the base URL to the bare root. It shares `kAccount` with Bob and Cat and the other account with Cat alone, then withdraws Cat from `kAccount` only. Afterwards Bob remains on the first account and Cat remains on the second. The four emissions must name `kAccount` twice, then the other account, then `kAccount` again. I sort the user ids of the listed members, because this test is about who is listed and not about their order.

Sequential calls cannot reveal callbacks that get mixed up while several requests are in flight. A second test therefore sends two shares at once: the one for `kAccount` is refused after a delay of 100 ms, and the other is accepted without delay. I do not assert which answer arrives first, since that would tie the test to timing. It is enough that the refusal and its text reach the first callback, the success reaches the second, and the signal names only the other account.

The interface allows an empty callback, and the signal is then the only sign that something changed. I add a test that shares and withdraws without callbacks and waits for the emission each time. It also checks the fake's list of shares after each step, so an emission without a real change does not pass.

A service that accepts the connection and never answers is different from one that answers with an error. `FakeResponse::silence()` provides exactly that, and `setTransferTimeout` lets the test shorten the wait to 200 ms instead of the default 30 seconds. All three calls must fail, the member list must be empty and the share must carry some error text. I do not pin the wording, because the visible contract promises words a person can read and no particular sentence. The `ok` flag passed to `listAndWait` starts as true, so the check proves that the callback really stores false.

The error limit also deserves its two boundary values. At present the row with 5000 characters shows that a long text is cut to `kMaxErrorLength` characters including the ellipsis, but an off-by-one comparison would still satisfy it. `kMaxErrorLength` is 300 and only longer answers are cut. A text of 300 characters must therefore arrive whole, while one of 301 characters must become 299 characters plus the ellipsis. I add both rows ahead of the existing one.

In `shareBodies` the result of `shareAndWait` is only tested for having arrived, so a 201 without a body could be reported as a failure unnoticed. I check the flag, the empty error and the single emission there. The comment above the canned answer says that only the body is under test, so it has to change as well.

For ids I add a table that uses the same id as the account in all three calls and also as the user in the removal. Each call is awaited, so the recorded targets come in a fixed order. The fake should have no handler under "/v1", so the answers are failures, and the test deliberately looks only at the raw targets. For example, the id `a%2Fb` must travel as `a%252Fb`; if it were sent as it stands, the service would read it as `a/b`. An id of exactly `kMaxRecordIdLength` characters belongs in the same table, because it is the longest one that may still be sent.

I considered one large scenario that goes through all of this in sequence, but a failure early in it would hide everything after it. Small tests fit better here, because `init` gives each one a new fake with an empty request log. Only the test code changes, and the existing checks stay at least as strict as they are. What remains to be confirmed by running the suite is that the service implementation honours the contracts I rely on, above all for empty callbacks and silent connections.

@@ -2,8 +2,9 @@
  * Tests AccountSharingService against a local FakeSyncService over real HTTP. init starts the
  * fake, adds two share users and an owner for kAccount, then wires a TokenManager with an
  * in-memory token store into an ApiClient whose base URL is the fake's root plus "/v1". shareWith,
- * listMembers and removeShare all answer through callbacks, so the shareAndWait and listAndWait
- * helpers spin the event loop until the callback has run. Tests then check the callback values,
+ * listMembers and removeShare all answer through callbacks, so the shareAndWait, listAndWait and
+ * removeAndWait helpers spin the event loop until the callback has run; they address kAccount
+ * unless a test names another account. Tests then check the callback values,
  * the sharingChanged signal and the requests the fake recorded. Tests that use the fake's own
  * sharing endpoints reset the base URL to the bare root, while one-shot canned responses are
  * registered under "/v1" paths.
@@ -33,6 +34,29 @@
 
 // Account every sharing call targets; init makes "acc-ann" its owner on the fake.
 const QString kAccount = QStringLiteral("5f0c2b8e-1d2a-4c3b-9e8f-0a1b2c3d4e5f");
+// A second account, for tests that check that the shares of two accounts stay apart. It has no
+// owner until a test sets one.
+const QString kOtherAccount = QStringLiteral("7a1d3c9f-2e4b-4d5c-8fa0-1b2c3d4e5f60");
+
+// The user ids of the listed members, sorted, for tests that ask who is listed and not in which
+// order.
+QStringList userIdsOf(const QList<ShareMember>& members)
+{
+    QStringList ids;
+    for (const ShareMember& member : members)
+        ids.append(member.user_id);
+    ids.sort();
+    return ids;
+}
+
+// The account id of every sharingChanged the spy has seen, in the order emitted.
+QStringList accountsOf(const QSignalSpy& changed)
+{
+    QStringList accounts;
+    for (const QList<QVariant>& emission : changed)
+        accounts.append(emission.at(0).toString());
+    return accounts;
+}
 
 // Holds the two arguments of shareWith's callback so a helper can return them once the event loop
 // has delivered them.
@@ -59,18 +83,28 @@
     void shareBodies();
     void failedSharesSayWhy_data();
     void failedSharesSayWhy();
+    void withdrawalsFollowTheAnswer_data();
+    void withdrawalsFollowTheAnswer();
+    void sharesOfTwoAccountsStayApart();
+    void overlappingAnswersKeepToTheirAccount();
+    void changesAreAnnouncedWithoutACallback();
+    void aSilentServiceFailsEveryCall();
     void memberListsTellFailureFromEmpty();
     void idsGoIntoThePathAsOneSegment();
+    void everyPathCarriesEncodedIds_data();
+    void everyPathCarriesEncodedIds();
     void hostileIdsAreRefusedWithoutARequest_data();
     void hostileIdsAreRefusedWithoutARequest();
 
 private:
-    // Both helpers return nullopt when the callback has not run within qWaitFor's timeout, so
+    // The three helpers return nullopt when the callback has not run within qWaitFor's timeout, so
     // callers must check the optional before dereferencing it.
-    std::optional<ShareAnswer> shareAndWait(const QString& who, const QString& role);
+    std::optional<ShareAnswer> shareAndWait(const QString& who, const QString& role,
+                                            const QString& account = kAccount);
+    std::optional<bool> removeAndWait(const QString& userId, const QString& account = kAccount);
     // When ok is given it receives the callback's success flag; the list is returned even on
     // failure, which lets tests check that failures carry an empty list.
-    std::optional<QList<ShareMember>> listAndWait(bool* ok = nullptr);
+    std::optional<QList<ShareMember>> listAndWait(bool* ok = nullptr, const QString& account = kAccount);
 
     // Parented to the test object but deleted explicitly in cleanup, so no server outlives its
     // test.
@@ -115,22 +149,32 @@
     delete m_service;
 }
 
-std::optional<ShareAnswer> AccountSharingTest::shareAndWait(const QString& who, const QString& role)
+std::optional<ShareAnswer> AccountSharingTest::shareAndWait(const QString& who, const QString& role,
+                                                            const QString& account)
 {
     // The callback may run before shareWith returns, as it does for refused ids, or later from the
     // event loop; in the first case qWaitFor returns at once.
     std::optional<ShareAnswer> answer;
-    m_sharing->shareWith(kAccount, who, role,
+    m_sharing->shareWith(account, who, role,
                          [&answer](bool ok, const QString& error) { answer = ShareAnswer{ok, error}; });
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
         return std::nullopt;
     return answer;
 }
 
-std::optional<QList<ShareMember>> AccountSharingTest::listAndWait(bool* ok)
+std::optional<bool> AccountSharingTest::removeAndWait(const QString& userId, const QString& account)
+{
+    std::optional<bool> removed;
+    m_sharing->removeShare(account, userId, [&removed](bool ok) { removed = ok; });
+    if (!QTest::qWaitFor([&removed] { return removed.has_value(); }))
+        return std::nullopt;
+    return removed;
+}
+
+std::optional<QList<ShareMember>> AccountSharingTest::listAndWait(bool* ok, const QString& account)
 {
     std::optional<QList<ShareMember>> members;
-    m_sharing->listMembers(kAccount, [&](bool answeredOk, const QList<ShareMember>& list) {
+    m_sharing->listMembers(account, [&](bool answeredOk, const QList<ShareMember>& list) {
         if (ok)
             *ok = answeredOk;
         members = list;
@@ -172,17 +216,17 @@
     QCOMPARE(bob.display_name, QStringLiteral("Bob"));
     QCOMPARE(bob.created_at, QStringLiteral("2024-03-05T14:07:00Z"));
 
-    // -1 means "not answered yet"; the bool callback stores 1 or 0, so QTRY_COMPARE waits for a
-    // real answer.
-    int removed = -1;
-    m_sharing->removeShare(kAccount, bob.id, [&removed](bool answeredOk) { removed = answeredOk; });
-    QTRY_COMPARE(removed, 1);
+    std::optional<bool> removed = removeAndWait(bob.id);
+    QVERIFY(removed);
+    QVERIFY(*removed);
     QCOMPARE(m_service->sharedWith(kAccount), QStringList());
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), kAccount);
     // Withdrawing again finds nothing to withdraw, and nothing has changed.
-    m_sharing->removeShare(kAccount, bob.id, [&removed](bool answeredOk) { removed = answeredOk; });
+    removed = removeAndWait(bob.id);
     // The second removal answers false and emits no further sharingChanged.
-    QTRY_COMPARE(removed, 0);
+    QVERIFY(removed);
+    QVERIFY(!*removed);
     QCOMPARE(changed.size(), 2);
 
     const QList<RecordedRequest> sent = m_service->server()->requests();
@@ -226,11 +270,17 @@
     QFETCH(QString, who);
     QFETCH(QString, role);
     QFETCH(QJsonObject, body);
-    // The canned empty 201 answers the POST in place of the fake's handler, so only the body that
-    // was sent is under test.
+    // The canned empty 201 answers the POST in place of the fake's handler, so the fake's users
+    // play no part: the body that was sent is under test, and that a 201 without a body is a
+    // share that succeeded.
     m_service->server()->respondOnce("POST", u"/v1/accounts/" + kAccount + u"/share", FakeResponse::empty(201));
-
-    QVERIFY(shareAndWait(who, role));
+    QSignalSpy changed(m_sharing.get(), &AccountSharingService::sharingChanged);
+
+    const std::optional<ShareAnswer> answer = shareAndWait(who, role);
+    QVERIFY(answer);
+    QVERIFY(answer->ok);
+    QCOMPARE(answer->error, QString());
+    QCOMPARE(accountsOf(changed), QStringList{kAccount});
     const QList<RecordedRequest> sent = m_service->server()->requests();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).path, u"/v1/accounts/" + kAccount + u"/share");
@@ -261,6 +311,14 @@
     QTest::newRow("a captive portal's page")
         << FakeResponse::raw(200, "<html>Sign in to the hotel network</html>", "text/html")
         << QStringLiteral("Failed to share account: the answer did not come from the sharing service.");
+    // Exactly kMaxErrorLength characters pass whole; a single one more and the text is cut.
+    QTest::newRow("as many words as fit")
+        << FakeResponse::json(400, {{QStringLiteral("error"), QString(AccountSharingService::kMaxErrorLength, u'x')}})
+        << QString(AccountSharingService::kMaxErrorLength, u'x');
+    QTest::newRow("one character too many")
+        << FakeResponse::json(400,
+                              {{QStringLiteral("error"), QString(AccountSharingService::kMaxErrorLength + 1, u'x')}})
+        << QString(AccountSharingService::kMaxErrorLength - 1, u'x') + QChar(0x2026);
     // 5000 characters are cut to kMaxErrorLength - 1 characters plus an ellipsis, so the message
     // is exactly kMaxErrorLength long.
     QTest::newRow("a torrent of words")
@@ -280,6 +338,134 @@
     QVERIFY(!answer->ok);
     QCOMPARE(answer->error, error);
     // No failed share may emit sharingChanged.
+    QVERIFY(changed.isEmpty());
+}
+
+void AccountSharingTest::withdrawalsFollowTheAnswer_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    QTest::addColumn<bool>("withdrawn");
+
+    // A success may come without a body or with an object that says nothing.
+    QTest::newRow("no content") << FakeResponse::empty(204) << true;
+    QTest::newRow("an empty object") << FakeResponse::json(200, {}) << true;
+    QTest::newRow("refused") << FakeResponse::json(403, {{QStringLiteral("error"), QStringLiteral("Not the owner")}})
+                             << false;
+    QTest::newRow("a broken service") << FakeResponse::json(500, {}) << false;
+    QTest::newRow("a page that is no JSON") << FakeResponse::raw(502, "<html>Bad gateway</html>", "text/html") << false;
+    // Status 200 alone withdraws nothing: the page is not the service's answer.
+    QTest::newRow("a captive portal's page")
+        << FakeResponse::raw(200, "<html>Sign in to the hotel network</html>", "text/html") << false;
+}
+
+void AccountSharingTest::withdrawalsFollowTheAnswer()
+{
+    QFETCH(FakeResponse, response);
+    QFETCH(bool, withdrawn);
+    m_service->server()->respondOnce("DELETE", u"/v1/accounts/" + kAccount + u"/share/acc-bob", response);
+    QSignalSpy changed(m_sharing.get(), &AccountSharingService::sharingChanged);
+
+    const std::optional<bool> answer = removeAndWait(u"acc-bob"_s);
+    QVERIFY(answer);
+    QCOMPARE(*answer, withdrawn);
+    // Only a withdrawal the service accepted is announced.
+    QCOMPARE(accountsOf(changed), withdrawn ? QStringList{kAccount} : QStringList());
+}
+
+void AccountSharingTest::sharesOfTwoAccountsStayApart()
+{
+    // The fake keeps the shares of both accounts, so its own endpoints at the root are used.
+    m_api->setBaseUrl(m_service->baseUrl());
+    m_service->addShareUser(u"acc-cat"_s, u"cat@example.org"_s, u"Cat"_s);
+    m_service->setAccountOwner(kOtherAccount, u"acc-bob"_s);
+    QSignalSpy changed(m_sharing.get(), &AccountSharingService::sharingChanged);
+
+    QVERIFY(shareAndWait(u"acc-bob"_s, {}).value_or(ShareAnswer()).ok);
+    QVERIFY(shareAndWait(u"acc-cat"_s, {}).value_or(ShareAnswer()).ok);
+    QVERIFY(shareAndWait(u"acc-cat"_s, {}, kOtherAccount).value_or(ShareAnswer()).ok);
+    QCOMPARE(m_service->sharedWith(kAccount), (QStringList{u"acc-bob"_s, u"acc-cat"_s}));
+    QCOMPARE(m_service->sharedWith(kOtherAccount), QStringList{u"acc-cat"_s});
+
+    // Cat loses the first account only; Bob's share of it and Cat's of the other one stay.
+    QVERIFY(removeAndWait(u"acc-cat"_s).value_or(false));
+    bool ok = false;
+    std::optional<QList<ShareMember>> members = listAndWait(&ok);
+    QVERIFY(members);
+    QVERIFY(ok);
+    QCOMPARE(userIdsOf(*members), (QStringList{u"acc-ann"_s, u"acc-bob"_s}));
+    ok = false;
+    members = listAndWait(&ok, kOtherAccount);
+    QVERIFY(members);
+    QVERIFY(ok);
+    QCOMPARE(userIdsOf(*members), (QStringList{u"acc-bob"_s, u"acc-cat"_s}));
+
+    // Three shares and one withdrawal, each announced for the account it was made on.
+    QCOMPARE(accountsOf(changed), (QStringList{kAccount, kAccount, kOtherAccount, kAccount}));
+}
+
+void AccountSharingTest::overlappingAnswersKeepToTheirAccount()
+{
+    // The refusal is held back, so that both requests are under way together.
+    FakeResponse refusal = FakeResponse::json(403, {{QStringLiteral("error"), QStringLiteral("Not the owner")}});
+    refusal.delayMs = 100;
+    m_service->server()->respondOnce("POST", u"/v1/accounts/" + kAccount + u"/share", refusal);
+    m_service->server()->respondOnce("POST", u"/v1/accounts/" + kOtherAccount + u"/share", FakeResponse::empty(201));
+    QSignalSpy changed(m_sharing.get(), &AccountSharingService::sharingChanged);
+
+    std::optional<ShareAnswer> refused;
+    std::optional<ShareAnswer> accepted;
+    m_sharing->shareWith(kAccount, u"acc-bob"_s, {},
+                         [&refused](bool ok, const QString& error) { refused = ShareAnswer{ok, error}; });
+    m_sharing->shareWith(kOtherAccount, u"acc-bob"_s, {},
+                         [&accepted](bool ok, const QString& error) { accepted = ShareAnswer{ok, error}; });
+    QTRY_VERIFY(refused && accepted);
+    QVERIFY(!refused->ok);
+    QCOMPARE(refused->error, QStringLiteral("Not the owner"));
+    QVERIFY(accepted->ok);
+    QCOMPARE(accountsOf(changed), QStringList{kOtherAccount});
+}
+
+void AccountSharingTest::changesAreAnnouncedWithoutACallback()
+{
+    m_api->setBaseUrl(m_service->baseUrl());
+    QSignalSpy changed(m_sharing.get(), &AccountSharingService::sharingChanged);
+
+    // With an empty callback the signal is the only word of the change.
+    m_sharing->shareWith(kAccount, u"acc-bob"_s, {}, {});
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(m_service->sharedWith(kAccount), QStringList{u"acc-bob"_s});
+    m_sharing->removeShare(kAccount, u"acc-bob"_s, {});
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(m_service->sharedWith(kAccount), QStringList());
+    QCOMPARE(accountsOf(changed), (QStringList{kAccount, kAccount}));
+}
+
+void AccountSharingTest::aSilentServiceFailsEveryCall()
+{
+    // The fake takes each request and never answers; the transport gives up after this long.
+    m_api->setTransferTimeout(200);
+    const QString account = u"/v1/accounts/" + kAccount;
+    m_service->server()->respondOnce("POST", account + u"/share", FakeResponse::silence());
+    m_service->server()->respondOnce("GET", account + u"/members", FakeResponse::silence());
+    m_service->server()->respondOnce("DELETE", account + u"/share/acc-bob", FakeResponse::silence());
+    QSignalSpy changed(m_sharing.get(), &AccountSharingService::sharingChanged);
+
+    const std::optional<ShareAnswer> shared = shareAndWait(u"acc-bob"_s, {});
+    QVERIFY(shared);
+    QVERIFY(!shared->ok);
+    // There is no status and no text of the service to show, but the person still gets a reason.
+    QVERIFY(!shared->error.isEmpty());
+
+    // Starts as true, so that only the callback can make it false.
+    bool ok = true;
+    const std::optional<QList<ShareMember>> members = listAndWait(&ok);
+    QVERIFY(members);
+    QVERIFY(!ok);
+    QVERIFY(members->isEmpty());
+
+    const std::optional<bool> removed = removeAndWait(u"acc-bob"_s);
+    QVERIFY(removed);
+    QVERIFY(!*removed);
     QVERIFY(changed.isEmpty());
 }
 
@@ -348,6 +534,43 @@
     const QString share = u"/accounts/" + kAccount + u"/share/";
     // The slash is encoded as %2F, keeping the id one path segment; the dot is left as it is.
     QCOMPARE(withdrawn, (QStringList{share + u"a%2Fb", share + u"john.doe"}));
+}
+
+void AccountSharingTest::everyPathCarriesEncodedIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("segment");
+
+    QTest::newRow("slash") << u"a/b"_s << u"a%2Fb"_s;
+    QTest::newRow("question mark") << u"a?b"_s << u"a%3Fb"_s;
+    QTest::newRow("hash") << u"a#b"_s << u"a%23b"_s;
+    QTest::newRow("space") << u"a b"_s << u"a%20b"_s;
+    // An id that looks encoded already is encoded like any other, so the service reads it back as
+    // it was.
+    QTest::newRow("percent sign") << u"a%2Fb"_s << u"a%252Fb"_s;
+    QTest::newRow("letter beyond ASCII") << u"caf\u00E9"_s << u"caf%C3%A9"_s;
+    // The id limit itself is still allowed.
+    const QString longest(kMaxRecordIdLength, u'a');
+    QTest::newRow("longest") << longest << longest;
+}
+
+void AccountSharingTest::everyPathCarriesEncodedIds()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, segment);
+    // Nothing is registered for these paths, so what the calls answer does not matter here. Each
+    // is waited for, which keeps the requests in this order.
+    QVERIFY(listAndWait(nullptr, id));
+    QVERIFY(shareAndWait(u"acc-bob"_s, {}, id));
+    QVERIFY(removeAndWait(id, id));
+
+    QStringList targets;
+    for (const RecordedRequest& request : m_service->server()->requests()) {
+        QVERIFY(!request.hasQuery);
+        targets.append(QString::fromLatin1(request.target));
+    }
+    const QString account = u"/v1/accounts/" + segment;
+    QCOMPARE(targets, (QStringList{account + u"/members", account + u"/share", account + u"/share/" + segment}));
 }
 
 void AccountSharingTest::hostileIdsAreRefusedWithoutARequest_data()
